The threads test for AlbumID repeats itself in ways that can hurt it. The six track titles and the count of six are written down separately for the scripted album and for the queried files. Both tests set up, stop and join their status polling threads by hand, and both spell out the same wait and the same checks on how an asynchronous run ended. When a fatal assertion fails while those threads run, the whole test program terminates. Please remove this duplication, keep every check, and let such a failure end just the test concerned.

The repetition that stands out first is the titles table. album_of holds a static kTitles with the titles "One" to "Six", and make_album_query holds an identical one. The number six is written separately as well: as the modulus in album_of, as the argument in album_of(900, 6) and as the bound of the loop that creates the files. The scripted album and the queried files are meant to describe the same tracks, yet nothing ties them together.

The second repetition matters more. Both tests declare a stop flag and a bad counter, start threads through reader(stop, bad), and later store true, join and compare bad with 0. The first test does this with two threads, the second with one. The method reader returns a bare std::thread, so each test is responsible for joining it.

That responsibility is not met on every path. After the threads start, both tests use ASSERT_EQ on the status of quor_orvexfile_query_do_albumid and again on the wait. A failing ASSERT_EQ returns from the test body at once, which skips the joins. Destroying a std::thread that is still joinable calls std::terminate, so one failed assertion takes down the test program and hides the results of whatever would run after it.

The third repetition is the end of a run. Each test waits with QUOR_ORVEXFILE_WAIT_INFINITE, then compares the result, the completes counter against before + 1, and complete_result. Only the expected status differs: 0u in the first test and QUOR_ORVEXFILE_ABORTED in the second.

For the titles I use one kTitles at namespace scope and derive kTrackCount from it with std::size. That function comes with the standard string and vector headers, which the test already uses by name. album_of then needs no tracks parameter, because its one call passes 6, which is the size of the table. The file loop runs to kTrackCount, and its index stays zero-based so that the ident and kTitles[k] come out as they do now.

The modulus in album_of can go too. Today k = 4 gives kTitles[(4 - 1) % 6], which is "Four", and the new expression kTitles[k - 1] gives "Four" as well. With a count of 7 the present expression would wrap and name track 7 "One", the same title as track 1. Taking the count from the table makes that impossible, so the wrap has no purpose left.

For the threads I want an object that owns them. StatusReaders starts the requested number of threads in its constructor, and finish() sets the stop flag, joins them and returns the number of bad reads. The destructor calls finish(), so leaving the test early still joins them. finish() clears the vector after joining, which makes the second call from the destructor harmless.

I considered keeping reader as it is and putting the flag, the counter and the threads into the fixture, with TearDown joining them. That would also survive an early return. However, the second test starts a fresh reader for each of its cancel points, so fixture members would have to be reset before every start. An object with the lifetime of one run has fresh members by construction and needs no reset.

The polling itself must not change. Each thread still goes over every file, still counts a failing call or a status outside kFileInfoNotProcessed to kFileInfoSeveralResults, and still yields after each round. StatusReaders holds a reference to the fixture's vector of handles instead of a copy. That is safe because neither test changes the vector while readers are running, and the fixture outlives any local of the test body.

For the end of a run I keep waiting and checking apart. A single helper would be shorter, but the second test joins its late cancelling thread between the wait and the checks. Its count of completions is therefore taken after both cancels have returned, which is the stricter moment for a claim that the run ends once. So wait_for_run does the wait, and expect_ended_once makes the three comparisons where each test makes them now.

A fatal assertion inside a helper only leaves the helper, so the callers have to react to it. In the first test ASSERT_NO_FATAL_FAILURE around wait_for_run stops the test as the plain ASSERT_EQ did. In the second test the thread late is running during the wait and has to be joined whatever the outcome. I therefore join it first and then return if HasFatalFailure() is true.

Take a wait that fails with QUOR_ORVEXFILE_E_INVALID_ARG, 0x90820001, in the second test. At present ASSERT_EQ returns while late and polling are both joinable, and the program terminates. With the new code the failure is recorded, late is joined, the test returns, and the destructor of StatusReaders stops and joins the polling thread. The other tests in the program can then still run.

In the ordinary case the outcome stays as it is. If the second test has before equal to 0 and the run is cancelled, result is 0x108201A0, completes is 1 and complete_result is 0x108201A0, and the same three comparisons hold in either form. In the first test a successful run still needs 0u twice and one more completion. The starting values of result also stay at 1 and 0, so each differs from the status its test expects, and a result that is never written cannot pass.

No new test case is needed, because the two existing tests exercise everything that moves. What they have to keep pinning down is zero bad reads, one completion per run, and the right result both from the wait and from the callback. A failure in expect_ended_once is reported at the helper's line, but the first test's SCOPED_TRACE(run) still says which run it belongs to. The join on a failed assertion is something I can only argue from the destructor, since provoking it would require a test that fails on purpose.

@@ -39,18 +39,21 @@
 constexpr quor_orvexfile_callbacks_t kCallbacks = {on_status, on_progress, on_progress,
                                                    on_found,  on_progress, on_complete};
 
-TestAlbum album_of(uint32_t tui, uint32_t tracks) {
-  static const char* const kTitles[] = {"One", "Two", "Three", "Four", "Five", "Six"};
+// Track titles of the album, in track order: the scripted answers and the queried files share them.
+constexpr const char* kTitles[] = {"One", "Two", "Three", "Four", "Five", "Six"};
+constexpr uint32_t kTrackCount = static_cast<uint32_t>(std::size(kTitles));
+
+TestAlbum album_of(uint32_t tui) {
   TestAlbum made;
   made.tui = tui;
   made.tag = "tag";
   made.title = "First";
   made.artist = "Alpha";
   made.type = "quor_albumtype_maincannon";
-  made.track_count = tracks;
+  made.track_count = kTrackCount;
   made.full_result = true;
-  for (uint32_t k = 1; k <= tracks; ++k) {
-    made.tracks.push_back({k, tui * 100 + k, kTitles[(k - 1) % 6], 2001, "Alpha"});
+  for (uint32_t k = 1; k <= kTrackCount; ++k) {
+    made.tracks.push_back({k, tui * 100 + k, kTitles[k - 1], 2001, "Alpha"});
   }
   return made;
 }
@@ -63,7 +66,7 @@
     query_links_set_responses(response_build_file, response_build_group_link);
     // Tracks One to Three are answered by text; the others are found by association.
     for (uint32_t k = 1; k <= 3; ++k) {
-      TestAlbum record = album_of(900, 6);
+      TestAlbum record = album_of(900);
       record.matched_track = k;
       quor_gdo_handle_t response = album_response({record});
       online().add_response({"quor_lookup_type_album",
@@ -82,9 +85,8 @@
   void make_album_query() {
     ASSERT_EQ(quor_orvexfile_query_create(user_, &kCallbacks, &host_, &query_handle_), 0u);
     query_ = reinterpret_cast<Query*>(query_handle_);
-    static const char* const kTitles[] = {"One", "Two", "Three", "Four", "Five", "Six"};
     files_.clear();
-    for (int k = 0; k < 6; ++k) {
+    for (uint32_t k = 0; k < kTrackCount; ++k) {
       quor_orvexfile_fileinfo_handle_t file = nullptr;
       const std::string ident = "f" + std::to_string(k + 1);
       ASSERT_EQ(quor_orvexfile_query_fileinfo_create(query_handle_, ident.c_str(), nullptr, nullptr,
@@ -102,20 +104,56 @@
     }
   }
 
-  // Readers poll every file's status until stop is set; every value read is one a file can have.
-  std::thread reader(const std::atomic<bool>& stop, std::atomic<int>& bad) {
-    return std::thread([this, &stop, &bad] {
-      while (!stop.load()) {
+  // Threads that poll every file's status until finish() or the end of the object's scope; every
+  // value read is one a file can have.
+  class StatusReaders {
+   public:
+    StatusReaders(const std::vector<quor_orvexfile_fileinfo_handle_t>& files, int count)
+        : files_(files) {
+      for (int k = 0; k < count; ++k) threads_.emplace_back([this] { poll(); });
+    }
+    ~StatusReaders() { finish(); }
+
+    // Stops and joins the threads; returns how many reads failed or gave an invalid status.
+    int finish() {
+      stop_.store(true);
+      for (std::thread& thread : threads_) thread.join();
+      threads_.clear();
+      return bad_.load();
+    }
+
+   private:
+    void poll() {
+      while (!stop_.load()) {
         for (quor_orvexfile_fileinfo_handle_t file : files_) {
           int32_t status = -1;
           if (quor_orvexfile_fileinfo_status(file, &status, nullptr) != 0 ||
               status < kFileInfoNotProcessed || status > kFileInfoSeveralResults) {
-            ++bad;
+            ++bad_;
           }
         }
         std::this_thread::yield();
       }
-    });
+    }
+
+    const std::vector<quor_orvexfile_fileinfo_handle_t>& files_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> bad_{0};
+    std::vector<std::thread> threads_;
+  };
+
+  // Waits without limit for the query's run to end and stores its result.
+  void wait_for_run(quor_status_t* result) {
+    ASSERT_EQ(quor_orvexfile_query_wait_for_complete(query_handle_, QUOR_ORVEXFILE_WAIT_INFINITE,
+                                                     result),
+              0u);
+  }
+
+  // The run ended with the expected result and told the host so once since before was read.
+  void expect_ended_once(quor_status_t result, quor_status_t expected, int before) {
+    EXPECT_EQ(result, expected);
+    EXPECT_EQ(host_.completes.load(), before + 1);
+    EXPECT_EQ(host_.complete_result.load(), expected);
   }
 
   ThreadHost host_;
@@ -125,10 +163,7 @@
 
 TEST_F(AlbumIdThreadsTest, StatusReadersDuringAsynchronousRunsSeeOnlyValidStates) {
   make_album_query();
-  std::atomic<bool> stop{false};
-  std::atomic<int> bad{0};
-  std::thread first = reader(stop, bad);
-  std::thread second = reader(stop, bad);
+  StatusReaders readers(files_, 2);
   for (int run = 0; run < 4; ++run) {
     SCOPED_TRACE(run);
     const int before = host_.completes.load();
@@ -136,22 +171,15 @@
         RUN_FLAG_ASYNC | RUN_FLAG_NO_FP_GATHERING | (run % 2 == 1 ? RUN_FLAG_RETURN_ALL : 0u);
     ASSERT_EQ(quor_orvexfile_query_do_albumid(query_handle_, flags), 0u);
     quor_status_t result = 1;
-    ASSERT_EQ(quor_orvexfile_query_wait_for_complete(query_handle_, QUOR_ORVEXFILE_WAIT_INFINITE,
-                                                     &result),
-              0u);
-    EXPECT_EQ(result, 0u);
-    EXPECT_EQ(host_.completes.load(), before + 1);
-    EXPECT_EQ(host_.complete_result.load(), 0u);
+    ASSERT_NO_FATAL_FAILURE(wait_for_run(&result));
+    expect_ended_once(result, 0u, before);
     for (quor_orvexfile_fileinfo_handle_t file : files_) {
       int32_t status = -1;
       ASSERT_EQ(quor_orvexfile_fileinfo_status(file, &status, nullptr), 0u);
       EXPECT_TRUE(status == kFileInfoOneResult || status == kFileInfoSeveralResults) << status;
     }
   }
-  stop.store(true);
-  first.join();
-  second.join();
-  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(readers.finish(), 0);
 }
 
 TEST_F(AlbumIdThreadsTest, CancelFromHostThreadsEndsAnAsynchronousRunOnce) {
@@ -166,9 +194,7 @@
       std::thread canceller([&] { cancelled = quor_orvexfile_query_cancel(query_handle_); });
       canceller.join();
     });
-    std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
-    std::thread polling = reader(stop, bad);
+    StatusReaders readers(files_, 1);
     const int before = host_.completes.load();
     ASSERT_EQ(
         quor_orvexfile_query_do_albumid(query_handle_, RUN_FLAG_ASYNC | RUN_FLAG_NO_FP_GATHERING),
@@ -176,21 +202,16 @@
     // A second host thread cancels too, at any moment of the run.
     std::thread late([&] { EXPECT_EQ(quor_orvexfile_query_cancel(query_handle_), 0u); });
     quor_status_t result = 0;
-    ASSERT_EQ(quor_orvexfile_query_wait_for_complete(query_handle_, QUOR_ORVEXFILE_WAIT_INFINITE,
-                                                     &result),
-              0u);
-    late.join();
-    stop.store(true);
-    polling.join();
+    wait_for_run(&result);
+    late.join();  // also when the wait failed
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(readers.finish(), 0);
     online().set_execute_hook(nullptr);
-    EXPECT_EQ(bad.load(), 0);
     // The other host thread may have cancelled before the run reached that lookup.
     if (executes.load() >= at) {
       EXPECT_EQ(cancelled.load(), 0u);
     }
-    EXPECT_EQ(result, QUOR_ORVEXFILE_ABORTED);
-    EXPECT_EQ(host_.completes.load(), before + 1);
-    EXPECT_EQ(host_.complete_result.load(), QUOR_ORVEXFILE_ABORTED);
+    expect_ended_once(result, QUOR_ORVEXFILE_ABORTED, before);
     EXPECT_EQ(query_->run_state.load() & 0xF00u, 0x200u);
     // The query runs again to the end after a cancelled run.
     ASSERT_EQ(quor_orvexfile_query_do_albumid(query_handle_, RUN_FLAG_NO_FP_GATHERING), 0u);
